The distance arithmetic calculates with the missing value as if it were the number -99. A missing modelling power gives its column a weight of 9801, missing squares turn into a negative variance, and missing residual degrees of freedom pass for one. Please support missing inputs:

- A column without a modelling power gets the least weight.
- A residual whose value is missing does not count, whatever it holds.
- Missing squares give a missing variance.
- Missing degrees of freedom give a limit of -1 and a missing probability.
- A negative variance ratio gives a missing probability.

Results for present inputs must stay as they are.

The missing value here is an ordinary float, -99, so any function that does not ask for it calculates with it. Several functions in this arithmetic return `kMissing` where they have no answer, but they do not recognise it when it comes in. The result is then a plausible number or a negative variance, and a caller that tests with `IsMissing` no longer finds anything, because the exact value is gone after the first division.

The worst case is the `ResidualWeights` constructor. It squares each modelling power and applies the floor `kLeastWeight`, so a missing power becomes 9801, while a column with power 1 weighs 1. A column about which the model knows nothing then decides the weighted variance almost alone. The floor does not help, since it only raises small squares.

Take powers 1, 1 and missing, with residuals 1, 1 and 2 and all three values present. Today the weights are 1, 1 and 9801, their total is 9803 and the weighted squares add up to 39206, so squares over weights is about 3.9994, practically the square of the third residual. With the least weight for the third column the total is 2.01 and the squares are 2.04, which gives about 1.015.

I considered a weight of 0 for such a column, but the floor already states the policy: a column with no modelling power still counts for a hundredth. A missing power is best read the same way. It also behaves well at the extreme. If all powers are missing, all weights are 0.01, and squares over weights is the plain mean of the squared residuals. With zeros there would be nothing to divide by. I put the rule into a small helper, `WeightOfColumn`, next to the constant that it uses.

`ResidualWeights::Sum` has a related restriction. It masks the weights where a value is missing, but it sums the squares over every residual and relies on the caller to have put 0 there. The natural residual of a missing value is a missing residual, and one such entry with weight 1 adds 9801 to the squares while its weight is left out. I mask both sums by the same test on `values[k]`, so what the residual holds there no longer matters. Callers that pass 0 at those places probably make up the majority, and they get the same sum, since a 0 residual contributes 0 either way.

The masking should not burden the common case. A complete row already uses `total_` instead of a new sum, so I return early for it with the unmasked squares. Only an incomplete row pays for one more comparison per element. The masked terms are still read and computed before the selection, which keeps the existing intention of having no branch inside the loop. Both sums still go through `SumInLanes`, so the order in which terms are added does not change.

`ObservationVariance` divides its squares by the degrees of freedom without looking at them. With missing squares, m 8 and r 2 it returns -99 / 6, which is -16.5. That is neither missing nor a possible variance. One of its callers passes a stored sum of squares of an observation straight in, so a missing one can probably get this far. Returning `kMissing` first solves it, and squares 12 with the same counts still give 2.

The `DistanceTest` constructor hides a missing `df` in a clamp. With K 10 and r 2, -99 / 8 is -12.375, which the lower bound raises to a v2 of 1. The dependent part is then the square root of 9, and v1 becomes 1 + 3 - 2, which is 2. The object answers with limits and probabilities for 2 and 1 degrees of freedom that no model has. I store `kMissing` in both `v1_` and `v2_` and return, which leaves a recognisable state because a regular v2 is at least 1. A `df` of 0 is a real number, so it keeps its clamp.

`GetLimit` then needs a way to say that there is no limit. The program already has one: the F quantile function and this method's contract both use -1, so I return -1 under the name `kNoLimit`. Returning -99 from this method instead would give callers a second negative signal to know about. `GetProbability` has no such convention, so there `kMissing` is the clear answer.

For the ratio, an exact comparison with the missing value is not enough. One caller divides the variance by the pooled variance in the argument itself, so a missing variance over 0.5 arrives as -198, and a membership correction of 1.25 would already have made it -123.75. What survives is the sign, and a ratio of variances cannot be negative, so `IsMissingRatio` tests for less than 0. A ratio of 0 still goes to `PFTest`, and so does NaN, which the program treats as a value like any other.

The sign test has two limits that I accept. If both variances are missing, their quotient is 1 and nothing in `GetProbability` can tell. The caller has to check that before it divides, and I still have to check whether it does. A ratio that rounding has pushed just below 0 also becomes missing, but a sum of squares formed by adding squares does not go below 0, so this should not arise in regular use.

Tests should pin down each input separately: the weighted sums for a row with one missing power, and equal sums for an incomplete row whether the residual at the gap is 0 or -99. They should also check a missing variance for missing squares, -1 and a missing probability for a missing `df`, and a missing probability for a ratio of -198. Alongside these, a complete row and a ratio of 2 should give exactly what they give today, because the request is about missing inputs and nothing else may move.

@@ -5,6 +5,9 @@
  * modelling powers, and its Sum feeds WeightedVariance or WeightedObservationVariance.
  * DistanceTest is built from a BlockSize and the model's residual degrees of freedom, then asked
  * for limits or probabilities.
+ * Missing squares, ratios and degrees of freedom are not calculated with: the variance or the
+ * probability is missing too, and there is no limit. A missing modelling power gives its column the
+ * least weight.
  */
 #include "zemva/model/execution/distances.h"
 
@@ -24,6 +27,23 @@
 constexpr double kNoWeight = 1e-30;
 // Cap on how many variables v1 counts as independent.
 constexpr double kMostIndependent = 100.0;
+// What GetLimit returns where there is no limit, as FFTest does where it has no critical value.
+constexpr double kNoLimit = -1.0;
+
+// w = max(MPow^2, 0.01). The missing value is the number -99, whose square is 9801, so a column
+// with a missing power is taken for one with no modelling power instead.
+double WeightOfColumn(float power) {
+  if (IsMissing(power)) return kLeastWeight;
+  const double square = static_cast<double>(power) * static_cast<double>(power);
+  return std::max(square, kLeastWeight);
+}
+
+// Whether a ratio of variances comes from a missing one. A missing variance that was divided or
+// corrected no longer equals the missing value, but it is still negative, which no ratio of
+// variances is. NaN is not missing.
+bool IsMissingRatio(double ratio) {
+  return ratio < 0.0;
+}
 
 }  // namespace
 
@@ -48,37 +68,43 @@
   return f < 0.0 ? static_cast<double>(kMissing) : a * (n - 1.0) / (n - a) * f;
 }
 
-// For example, squares 12 with m 8 and r 2 give 2.
+// For example, squares 12 with m 8 and r 2 give 2. Missing squares stay missing; divided by the
+// same 6 degrees of freedom, they would pass for a variance of -16.5.
 double ObservationVariance(double squares, int present_count, int of_row) {
+  if (IsMissing(squares)) return kMissing;
   const int df = present_count - of_row;
   return df < 1 ? static_cast<double>(kMissing) : squares / df;
 }
 
 ResidualWeights::ResidualWeights(const XFVector& modelling_power) {
-  // w = max(MPow^2, 0.01)
-  for (const float power : modelling_power.Values()) {
-    const double square = static_cast<double>(power) * static_cast<double>(power);
-    weights_.push_back(std::max(square, kLeastWeight));
-  }
+  for (const float power : modelling_power.Values()) weights_.push_back(WeightOfColumn(power));
   total_ = SumInLanes(weights_.size(), [&](std::size_t k) { return weights_[k]; });
 }
 
-// Squares are summed over every residual, so residuals at missing values must already be 0; only
-// the weights are masked. All three spans must match the length of the weights.
+// Weights and squares are both masked where the value is missing, so the residual there may be 0 or
+// missing itself. Both spans must match the length of the weights.
 WeightedSums ResidualWeights::Sum(std::span<const float> residuals, std::span<const float> values,
                                   int present_count) const {
-  const double squares = SumInLanes(residuals.size(), [&](std::size_t k) {
+  const auto weighted_square = [&](std::size_t k) {
     const double residual = static_cast<double>(residuals[k]);
     return weights_[k] * residual * residual;
-  });
+  };
+  // Where every value is present, there is nothing to mask, and the total from the constructor
+  // stands in for a new sum of the weights.
+  if (present_count == static_cast<int>(values.size())) {
+    return {present_count, total_, SumInLanes(residuals.size(), weighted_square)};
+  }
+  // The terms are computed in any case, so that there is no branch.
   const auto weight_if_present = [&](std::size_t k) {
-    const double weight = weights_[k];  // read in any case, so that there is no branch
+    const double weight = weights_[k];
     return IsMissing(values[k]) ? 0.0 : weight;
   };
-  // Where every value is present, the total from the constructor stands in for a new sum.
-  const bool is_complete = present_count == static_cast<int>(values.size());
-  const double weights = is_complete ? total_ : SumInLanes(values.size(), weight_if_present);
-  return {present_count, weights, squares};
+  const auto square_if_present = [&](std::size_t k) {
+    const double square = weighted_square(k);
+    return IsMissing(values[k]) ? 0.0 : square;
+  };
+  return {present_count, SumInLanes(values.size(), weight_if_present),
+          SumInLanes(residuals.size(), square_if_present)};
 }
 
 double WeightedVariance(const WeightedSums& sums, int of_row) {
@@ -100,6 +126,12 @@
 DistanceTest::DistanceTest(const BlockSize& size, double df) : r_(size.MembershipCorrection()) {
   const double k = size.variable_count;
   const double r = size.of_row;
+  // The lower bound on v2 would turn a missing DF into one degree of freedom.
+  if (IsMissing(df)) {
+    v1_ = kMissing;
+    v2_ = kMissing;
+    return;
+  }
   // v2 = max(DF / (K - r), 1), v1 = max(min(K, 100, v2) + sqrt(max(K - v2, 0)) - r, 1)
   v2_ = std::max(df / std::max(k - r, 1.0), 1.0);
   const double dependent = v2_ < k ? std::sqrt(k - v2_) : 0.0;
@@ -111,11 +143,15 @@
   return static_cast<float>(is_member ? v1_ / r_ : v1_);
 }
 
+// v2 is missing only where the degrees of freedom of the model were; otherwise it is at least 1.
 double DistanceTest::GetLimit(bool is_member, float level) const {
+  if (IsMissing(v2_)) return kNoLimit;
   return static_cast<double>(FFTest(Numerator(is_member), static_cast<float>(v2_), level));
 }
 
+// For example, a missing variance over a pooled one of 0.5 is a ratio of -198 and gives missing.
 float DistanceTest::GetProbability(bool is_member, double ratio) const {
+  if (IsMissing(v2_) || IsMissingRatio(ratio)) return kMissing;
   return PFTest(static_cast<float>(ratio), Numerator(is_member), 1.0f, static_cast<float>(v2_));
 }
 
